Several TextBetween rows check that an unusable delimiter is skipped, but expect only the empty text. That result also comes out when the search gives up, or when the other delimiter is the one that fails. A back search that starts inside the front, or a front search that wrongly ignores case, can therefore go unnoticed. I want rows where a usable delimiter follows the unusable one, covering overlap, partial delimiters, start positions, two-byte characters, the quote word and letter case. The row with start 3 is also misnamed and needs a true description. Existing checks stay.

The weakness is in what an expected empty text proves. TextBetween returns the empty text when the front is missing, when the back is missing, and when nothing lies between them. A row such as "back may not overlap the front" means to pin one precise rule, but it accepts all of these outcomes. The routine itself needs no change as far as its declared contract goes. The fault is in the checks, which allow wrong behaviour through.

The overlap row shows it best. Its text is "aba", with "ab" as front and "ba" as back, and the expected value is "". The correct search begins behind the front, at byte 3, finds no "ba" and gives the empty text. A faulty search that begins at byte 2 finds "ba" there, before the front has ended. The length to cut is then 2 minus 3, which is -1, and MidText gives the empty text for such a length. An implementation built on MidText would therefore pass the row with the fault in it.

With "ababa" and the same delimiters the two behaviours separate. The front takes bytes 1 and 2, the search for the back starts at byte 3, and "ba" begins at byte 4, so the result is the single byte "a". The faulty search still stops at byte 2 and cannot produce "a". Most of the other rows follow the same principle: after the delimiter that must not count comes one that must, so the expected value is real content.

Letter case has a similar hole. The row "exact case applies to the back" uses "<a>x</A>", where the front already matches exactly, so it says nothing about the front. A text in which both delimiters are capitals does not help either, because the back alone makes the result empty. I want "<A>x</a>" with small delimiters: exact case gives "", and a front search that ignored case would give "x". The ignoring form of the same row expects "x".

Two longer texts then show where each mode stops. In "<A>x</A><a>y</a>" exact case has to pass over the first tag and give "y", while ignoring case gives "x". In "<a>x</A>y</a>" exact case gives "x</A>y", because the capital tag is ordinary content there, and ignoring case gives "x". I also combine ignored case with start 2 in the first of these texts. The front at byte 1 is then out of reach and the next one begins at byte 9, so the result is "y".

The row named "start between front and back still stops at the first back" describes something that does not happen. In "<a>b<c>" byte 3 is the first back itself, and the result "c" comes from the second pair. The call and its expected value are right, so only the name has to change. I add starts 2 and 4 on the same text, which really do lie between delimiters and also give "c". A start in the middle of a two-byte front belongs here too: "[[a]][[b]]" from byte 2 has to give "b".

For two-byte characters, the existing rows with D6 C3 across a boundary expect nothing, and so does "\x80<x>". A scan that simply gave up at a high byte would satisfy them. With the same pair standing on a boundary further on, the front row has to give "y" and the back row has to give both whole characters. "\x80<x><y>" has to give "y", since the scan swallows the first '<' and reaches the second at byte 5.

The row for the quote word inside the text also expects "". I put real quotes after the word in one row and around it in another. The first must give "a", and the second must give the word itself, unchanged. If the text were rewritten along with the delimiters, the second row would see three quotes in succession and find nothing between the first two.

I considered replacing the rows that expect the empty text, but they still pin the case where no later match exists, and dropping them would lose that. A separate test with its own loop is another option. The existing Case table already carries all the fields I need and names a failing row through its description, so the new rows belong beside the rules that they sharpen. Short comments in the table explain why a second delimiter is present, because otherwise someone could shorten the texts again.

I leave one area open on purpose. A start that falls on the second byte of a two-byte character is not clearly settled by the contract, which speaks of searches that step over such characters and of a start given as a byte position. A row for it would turn an accident into a promise. The rows I choose follow from the declared rules: the first front at or after the start, the first back after it, and A-Z matching a-z only on request.

@@ -90,6 +90,12 @@
       {"front ends at the last byte", "abc<", "<", ">", 0, false, ""},
       {"back follows front directly", "<>x>", "<", ">", 0, false, ""},
       {"back may not overlap the front", "aba", "ab", "ba", 0, false, ""},
+      // The empty text does not tell why nothing was found. In these rows a usable delimiter comes
+      // after the one that must not count, so the search has to go on and reach it.
+      {"a back before the front is passed over", "a>b<c>", "<", ">", 0, false, "c"},
+      {"a back that overlaps the front is passed over", "ababa", "ab", "ba", 0, false, "a"},
+      {"part of a front is passed over", "[x[[y]]", "[[", "]]", 0, false, "y"},
+      {"part of a back is ordinary text", "[[x]y]]", "[[", "]]", 0, false, "x]y"},
       {"first front and the first back after it", "<a><b>", "<", ">", 0, false, "a"},
       {"a later back does not count", "<a>b>", "<", ">", 0, false, "a"},
       {"a front inside the result is ordinary text", "<a<b>", "<", ">", 0, false, "a<b"},
@@ -101,14 +107,25 @@
       {"start at a front", "<a><b>", "<", ">", 4, false, "b"},
       {"start after the last front", "<a><b>", "<", ">", 5, false, ""},
       {"start beyond the last byte", "<a><b>", "<", ">", 7, false, ""},
-      {"start between front and back still stops at the first back", "<a>b<c>", "<", ">", 3,
-       false, "c"},
+      // In "<a>b<c>" byte 3 is the first back and byte 5 the second front. From a start of 2 to 4
+      // the first front is out of reach, and the first back lies before the front that counts.
+      {"start between a front and its back", "<a>b<c>", "<", ">", 2, false, "c"},
+      {"start at a back", "<a>b<c>", "<", ">", 3, false, "c"},
+      {"start between a back and the next front", "<a>b<c>", "<", ">", 4, false, "c"},
+      {"start inside a front of two bytes", "[[a]][[b]]", "[[", "]]", 2, false, "b"},
 
       {"front only across two characters", "\xB7\xD6\xC3\xEB" "x!", "\xD6\xC3", "!", 0, false,
        ""},  // 分秒x!
       {"back only across two characters", "[\xB7\xD6\xC3\xEB]", "[", "\xD6\xC3", 0, false, ""},
+      // D6 C3 first across two characters and then as a character of its own: only the second
+      // counts, and the scan must not give up before it.
+      {"front across two characters, then on a boundary", "\xB7\xD6\xC3\xEB" "x\xD6\xC3" "y!",
+       "\xD6\xC3", "!", 0, false, "y"},
+      {"back across two characters, then on a boundary", "[\xB7\xD6\xC3\xEB\xD6\xC3", "[",
+       "\xD6\xC3", 0, false, "\xB7\xD6\xC3\xEB"},  // 分秒
       {"back found on a character boundary", "[\xB7\xD6\xC3\xEB]", "[", kMiao, 0, false, kFen},
       {"0x80 steps over the byte after it", "\x80<x>", "<", ">", 0, false, ""},
+      {"0x80 steps over one front, the next is found", "\x80<x><y>", "<", ">", 0, false, "y"},
       {"0x7F does not", "\x7F<x>", "<", ">", 0, false, "x"},
 
       {"quote word as both delimiters", "say \"hi\" and \"bye\"", kQuoteWord, kQuoteWord, 0,
@@ -121,6 +138,12 @@
        "x"},
       {"the word in the text stays a word", "#\xD2\xFD\xBA\xC5" "a#\xD2\xFD\xBA\xC5", kQuoteWord,
        kQuoteWord, 0, false, ""},
+      // Real quotes in the same text: they are found, and the word is neither a delimiter nor
+      // changed in the result.
+      {"real quotes after the word in the text", "#\xD2\xFD\xBA\xC5\"a\"", kQuoteWord, kQuoteWord,
+       0, false, "a"},
+      {"the word between real quotes", "\"#\xD2\xFD\xBA\xC5\"", kQuoteWord, kQuoteWord, 0, false,
+       kQuoteWord},
       {"part of the word is not replaced", "#\xD2\xFD" "ab\"", "#\xD2\xFD", kQuoteWord, 0,
        false, "ab"},  // #引 ab "
 
@@ -134,6 +157,20 @@
        ""},
       {"exact case applies to the back", "<a>x</A>", "<a>", "</a>", 0, false, ""},
       {"ignore case applies to the back", "<a>x</A>", "<a>", "</a>", 0, true, "x"},
+      // The front on its own: in "<TAG>x</TAG>" a front search that wrongly ignored case would go
+      // unnoticed, because the back alone already makes the result empty.
+      {"exact case applies to the front", "<A>x</a>", "<a>", "</a>", 0, false, ""},
+      {"ignore case applies to the front", "<A>x</a>", "<a>", "</a>", 0, true, "x"},
+      // Capitals first and small letters after them, so that each mode gives a text of its own.
+      {"exact case passes over a front in capitals", "<A>x</A><a>y</a>", "<a>", "</a>", 0, false,
+       "y"},
+      {"ignore case stops at a front in capitals", "<A>x</A><a>y</a>", "<a>", "</a>", 0, true,
+       "x"},
+      {"exact case passes over a back in capitals", "<a>x</A>y</a>", "<a>", "</a>", 0, false,
+       "x</A>y"},
+      {"ignore case stops at a back in capitals", "<a>x</A>y</a>", "<a>", "</a>", 0, true, "x"},
+      {"ignore case with a start after the first front", "<A>x</A><a>y</a>", "<a>", "</a>", 2,
+       true, "y"},
 
       {"empty front: everything before the first back", "abc!def!", "", "!", 0, false, "abc"},
       {"empty front: from the first byte whatever the start", "abc!def!", "", "!", 5, false,
